When a monthly balance fails while the demo's stock is being built, the error detail names only the product, not the month or size. A product missing from the register yields just "product 101", in English. The details should identify the failed step, in Portuguese, so that support can locate it.

The balance loop calls AtualizaSaldoProduto once for every month and every product and size pair, but the text it hands to exige is built from produto alone. Product 104 is bought in sizes P, M and G, so its detail is the same string for three sizes in each month. The loop variables mes and tamanho already hold what is missing. The later findKey check has a similar weakness: its detail is "product %1", an English word in a Portuguese message, and it does not say that the product was not found.

I put the balance text in a small function beside exige, because it has two forms. With an empty tamanho, a fixed "tamanho %2" would leave a hole in the sentence, so that form mentions only the product and the month. The month is written as MM/yyyy, which reads better to a person than the yyyyMM string the engine call takes. Giving exige extra parameters for month and size would not suit the findKey check, which has neither, so exige keeps taking one finished description. The findKey text has a single form and stays inline.

For product 104, size M, in March 2024, a false result gives the detail "saldo do produto 104" today; it becomes "saldo do produto 104, tamanho M, em 03/2024". For product 101, whose size is empty, the same month gives "saldo do produto 101 em 03/2024". If product 101 is not found by findKey, "product 101" becomes "produto 101 não encontrado no cadastro da filial 1"; the 1 matches the branch in the key being searched.

The engine calls, their arguments and their order stay as they are, so a successful run writes the same data. The description is built even when the step succeeds, as it is now, and a few short strings per month cost nothing that matters. A test should pin down both balance forms, with and without a size, and the text for a product absent from Estproma. Any check that compares the old details word for word would need to follow, though I think that is unlikely.

@@ -152,6 +152,16 @@
                                          oque));
 }
 
+// One month's balance as the detail of a failed step names it: by product, by size where the
+// product has sizes, and by month.
+QString descricaoSaldo(const QDate& mes, int produto, const QString& tamanho)
+{
+    const QString codigo = QString::number(produto);
+    const QString quando = mes.toString(QStringLiteral("MM/yyyy"));
+    if (tamanho.isEmpty()) return QStringLiteral("saldo do produto %1 em %2").arg(codigo, quando);
+    return QStringLiteral("saldo do produto %1, tamanho %2, em %3").arg(codigo, tamanho, quando);
+}
+
 // Runs the stock engine as branch 1 of the installation: every product and size gets a balance
 // in every month, the months' average costs are rebuilt in order, and each product's stock, last
 // purchase cost and mark-up follow.
@@ -191,7 +201,7 @@
         for (const auto& [produto, tamanho] : linhas)
             exige(data::AtualizaSaldoProduto(mes.toString(QStringLiteral("yyyyMM")), produto, tamanho, kDeposito,
                                              saldos, produtos, false),
-                  QStringLiteral("saldo do produto %1").arg(produto));
+                  descricaoSaldo(mes, produto, tamanho));
     // The average-cost pass covers the range from the smallest to the largest product code among
     // the pairs, 101 to 104 here. Its month string is MMyyyy, while the balances use yyyyMM.
     const int primeiro = linhas.begin()->first, ultimo = linhas.rbegin()->first;
@@ -206,7 +216,8 @@
     // Only products with a purchase are edited. Each must be found in Estproma under branch 1, or
     // exige throws.
     for (const auto& [produto, custo] : ultimoCusto) {
-        exige(produtos.findKey({1, produto}), QStringLiteral("product %1").arg(produto));
+        exige(produtos.findKey({1, produto}),
+              QStringLiteral("produto %1 não encontrado no cadastro da filial 1").arg(produto));
         produtos.edit();
         produtos.setValue(QStringLiteral("QTD_FIS"),
                           data::SaldoFisicoMes(pasta, 1, mesAtual, produto, QString(), 0).toDouble());
